Some refusals in the scenario runner tell the author what a line should look like but not what was wrong with it. A bad "set radio" or "knob" line only gets the usage text back, so a misspelt side, a missing second word, `+500` and an excessive number of Hz can't be told apart. A CAT radio without closed tracking is refused without naming the mode in force.

Make these refusals also say what was found. Keep the existing wording as the start of each message, and keep accepting and refusing exactly the same lines.

The usage refusals in `ParseRadioSetting` and `ParseKnobTurn` each cover several faults with one text. The radio check is `!side || radio.empty()`, so an unknown side word and a missing radio get the same message. The knob check is `!side || !read_number(...)`, which adds two more faults: text that is not a number, and a number outside `kLargestKnobTurnHz` either way. By the time the exception is thrown, the code holds the offending word but leaves it out of the message.

The knob line is the most confusing. Take `rx +500`. The side is valid and 500 is well within the bounds, yet the author is told that knob takes rx or tx, then a whole number of Hz from -10000000 to 10000000. To a reader, `+500` satisfies that. It is refused because `std::from_chars` accepts no leading plus. The new message keeps that sentence and continues with "; '+500' is not digits with an optional minus sign", which points at the plus. For `rx 20000000` the ending is "; '20000000' is out of range" instead.

For the radio line, `RX cat:model` currently produces only the list of accepted forms. The side comparison is case-sensitive, and the operator elsewhere reads the sides as RX and TX, so this is an easy slip. With the change the same text ends in "; 'RX' is not a side". A line with just `rx` ends in "; nothing follows 'rx'", and so does `rx` followed by a single blank, because the remainder is empty in both cases.

Both functions split their words at the first blank, so one helper, `split_fault`, can explain a bad split for either. It checks the side first, so a line with several mistakes reports the leftmost one. The radio refusal only happens when the side is unknown or the rest is empty, so there the helper always has something to say. On a knob line an empty result means the split was fine and the number is at fault, and `number_fault` takes over.

I considered making `read_number` return a reason instead of a bool. That would mix message wording into a plain predicate that takes its bounds from the caller, and the success path has no use for a reason. Reading the word a second time once it has been refused costs nothing that matters. `number_fault` treats anything other than `std::errc::invalid_argument` that consumes the whole word as a number. A string of thirty digits, which overflows `std::int64_t`, is therefore reported as out of range rather than as malformed, while `5ms` stops early and is reported as not being digits.

The tracking refusal in `CheckRadios` has a related gap. It says to set tracking closed and carries the radio's line number, but it doesn't say which mode the scenario has. `Scenario` starts with `TrackingMode::Classic`, so an author who never wrote a tracking line may not realise that a mode is already in force. Appending `tracking_mode_name(scenario.tracking)` says so in the word that scenario files use, probably "classic".

None of the conditions change, so the same lines are accepted and refused, with the same exception type and line number. Only the text grows, and always at its end, so a check that looks for the present wording inside the message still holds. A test that compares one of these messages in full would need the new ending; whether there is one still has to be checked. Quoting the words also makes stray blanks visible: `rx  -500` with two blanks shows `' -500'` as the bad number.

Tests should pin down one message per fault: an unknown side and a missing remainder for both kinds of line, then `+500`, `5ms`, `10000001` and an overflowing number for the knob. They should also confirm that `rx 10000000` and `rx -10000000` still parse, since both bounds are inclusive. A model radio under classic tracking should be refused at its own line with the mode named.

@@ -37,6 +37,28 @@
     // trailing characters such as "5ms".
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     return ec == std::errc() && end == word.data() + word.size() && value >= min && value <= max;
+}
+
+// What is wrong with a line split into its side word and the rest, to follow the line's usage
+// text: "; 'RX' is not a side" or "; nothing follows 'rx'". Empty when the split is sound.
+std::string split_fault(const std::string& side_word, const std::string& rest) {
+    if (!side_of(side_word)) {
+        return "; '" + side_word + "' is not a side";
+    }
+    if (rest.empty()) {
+        return "; nothing follows '" + side_word + "'";
+    }
+    return "";
+}
+
+// Why read_number refused `word`, to follow a text that names the bounds. A number too long for
+// std::int64_t is out of range too; "+5" and "5ms" are not numbers to from_chars.
+std::string number_fault(const std::string& word) {
+    std::int64_t value = 0;
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    const bool number = ec != std::errc::invalid_argument && end == word.data() + word.size();
+    return "; '" + word +
+           (number ? "' is out of range" : "' is not digits with an optional minus sign");
 }
 
 // Rounded to whole hertz; no frequency prints as JSON null.
@@ -63,11 +85,13 @@
     // substr(0, npos) takes the whole value as the side word, the radio is empty, and the line is
     // refused.
     const std::size_t blank = value.find(' ');
-    const std::optional<Side> side = side_of(value.substr(0, blank));
+    const std::string side_word = value.substr(0, blank);
+    const std::optional<Side> side = side_of(side_word);
     const std::string radio = blank == std::string::npos ? "" : value.substr(blank + 1);
     if (!side || radio.empty()) {
         throw ScenarioError(line, "radio takes rx or tx, then buttons, cat:model[:EACH_WAY_MS] "
-                                  "or cat:HOST:PORT[:VFO]");
+                                  "or cat:HOST:PORT[:VFO]" +
+                                      split_fault(side_word, radio));
     }
     // radios is indexed by the underlying value of Side.
     std::optional<ScenarioRadio>& slot = scenario.radios[static_cast<std::size_t>(*side)];
@@ -104,13 +128,17 @@
 KnobTurn ParseKnobTurn(const std::string& words, int line) {
     // "rx -500" gives side Rx and a turn of -500 Hz, split the same way as a radio setting.
     const std::size_t blank = words.find(' ');
-    const std::optional<Side> side = side_of(words.substr(0, blank));
+    const std::string side_word = words.substr(0, blank);
+    const std::optional<Side> side = side_of(side_word);
     const std::string hz = blank == std::string::npos ? "" : words.substr(blank + 1);
     KnobTurn turn{};
     if (!side || !read_number(hz, -kLargestKnobTurnHz, kLargestKnobTurnHz, turn.hz)) {
+        // With a sound split it is the number that was refused.
+        const std::string split = split_fault(side_word, hz);
         throw ScenarioError(line, "knob takes rx or tx, then a whole number of Hz (-" +
                                       std::to_string(kLargestKnobTurnHz) + " to " +
-                                      std::to_string(kLargestKnobTurnHz) + ")");
+                                      std::to_string(kLargestKnobTurnHz) + ")" +
+                                      (split.empty() ? number_fault(hz) : split));
     }
     turn.side = *side;
     return turn;
@@ -122,7 +150,9 @@
     for (const std::optional<ScenarioRadio>& radio : scenario.radios) {
         if (radio && scenario.tracking != TrackingMode::Closed) {
             throw ScenarioError(radio->line,
-                                "a CAT radio follows the closed loop: set tracking closed");
+                                std::string("a CAT radio follows the closed loop: set tracking "
+                                            "closed; tracking is ") +
+                                    tracking_mode_name(scenario.tracking));
         }
     }
     for (const ScenarioStep& step : scenario.steps) {
